When a climatology file is loaded but no band can be drawn for the current flight, the Climatology box is enabled, yet ticking it shows nothing and its tooltip gives no explanation. The tooltip should say why there is no band, so users don't mistake this for a fault.

Once a climatology is loaded, showClimatology ends in setAvailable(true, tip) whatever the plot holds. The tip starts with a general sentence about the 10-90 % band and the median and ends with the file's path. The O3pp and T basis lines between them appear only when plot.points is not empty. When it is empty, the tooltip still describes a band and a median that are not on the plot, and nothing says that they are missing or why.

The function already has what it needs to tell the cases apart. It tests m_k4.hasFlight() and m_k4.plotPoints before calling climatologyPlot, and an empty result after that call is a third case. I put one reason where the basis lines would otherwise stand. The missing flight has to be tested before the missing plot points, or a window without a flight would be told that its flight has no points. Disabling the box through setAvailable(false, ...) would also carry a reason, but the comment here says that the overlay is deliberately still offered in this state, so I keep it enabled and change only the text.

The third case needs careful wording. climatologyPlot can come back empty because the flight has no ascent, because the ascent passes none of the table's levels, or probably because the table has no band for the launch month. The returned points do not say which, so the text names the launch month and the levels of the ascent together and does not claim a single cause.

Take a climatology typed as station.csv. With no flight, the tip is now the general sentence followed directly by station.csv; it will have "No band to draw: no flight is loaded" between them. With a flight whose band has points, the O3pp and T lines come out exactly as before. The import also runs showClimatology, so the reason should give way to the basis lines once a flight with a band is in; a test should pin that transition as well as the text without a flight. The comment saying that the tip lacks the basis lines has to mention the reason too.

@@ -97,14 +97,24 @@
         return;
     }
     // With no flight or no plot points the plot stays empty, but the overlay is still offered, its
-    // tip then lacking the two basis lines.
+    // tip then saying why there is no band in place of the two basis lines.
     const ClimatologyPlot plot =
         m_k4.hasFlight() && !m_k4.plotPoints.empty() ? climatologyPlot(m_k4, *m_climatology) : ClimatologyPlot{};
     fillClimatology(plot, *m_fltPlot);
     QString tip = "The station climatology behind the profile: the 10-90 % band (filled) and the median (dashed) "
                   "of the flight's launch month";
+    // The flight is asked for before its points, so that a missing flight is not described as one
+    // without points. The last reason stands for every other empty plot: climatologyPlot does not
+    // tell a flight without an ascent from a month without a band.
     if (!plot.points.empty())
         tip += qs("\nO3pp: " + climatologyBasisText(plot.ozone) + "\nT: " + climatologyBasisText(plot.temperature));
+    else if (!m_k4.hasFlight())
+        tip += "\nNo band to draw: no flight is loaded";
+    else if (m_k4.plotPoints.empty())
+        tip += "\nNo band to draw: the flight has no points to plot";
+    else
+        tip += "\nNo band to draw: the climatology has none for the launch month at the levels of the "
+               "flight's ascent";
     tip += qs("\n" + m_climatologyFile);
     m_fltPlot->climatology()->setAvailable(true, tip);
 }
